The literal match test runs the fast engine only on the beam lanes it picks for itself. On a machine with wider lanes, the narrower SIMD paths and the portable path are therefore never held against the literal recursion. Each case also runs a single cycle on a new engine, so a lane group that overwrites levels it should leave alone can go unnoticed.

Please have the test check every lane path the processor can run, and name the path when a comparison fails. Please also add manual and scan cases that follow an earlier manual cycle, including a scan window that straddles lane groups.

The test builds one engine with the fast transforms and one with the literal recursion, gives both the same selected window, runs one cycle on each and compares levels, envelope and chart calls. It never sets `lanes` on either engine. The engine's header says that `lanes` holds the fastest path the processor has, so the result depends on the machine. With AVX-512 present, the SSE2, AVX2 and one-beam-at-a-time paths are not compared with the literal recursion here at all.

The second gap is the state the cycles start from. Both engines are new, and the engine declares its level table zero-initialised, so a beam outside the scan window holds 0.0 in both. The lanes work on groups of beams, and the `written` mask in `LaneGroupWork` says which beams of a group get their levels stored. If a kernel stored zeros for a masked-out beam instead of leaving it alone, the comparison would still pass, because zero is what the literal engine holds there too.

I move the comparison into `expectMatch`, which takes a case and a lane path, and let the test call it for each entry of `availableBeamLanes()`. That function lists the paths this processor can run, so the test never asks for instructions the machine lacks. The fast engine gets the path under test. The literal engine is set to `OneBeamAtATime`, so the reference does not depend on the processor's widest lanes, even in a stage such as the envelope that might use them.

Another way is to make the lanes a second test parameter with `Combine`. That would change the name of every existing case, and the names would have to be built from `beamLanesName`, whose text may not be valid in a gtest name. A loop with `SCOPED_TRACE` keeps the present names and still puts the path into each failure message. The cost is that the literal engine computes its reference again for each path. I accept that, because every comparison then starts from two new engines and carries nothing over from the path before it.

The `ASSERT_EQ` checks now sit in a void helper, so a failure returns from `expectMatch` and not from the test. I want that: a mismatch on one path ends the comparison for that path, and the loop goes on to the next. A fault in one kernel can then be told from a fault in all of them. The comment above the checks has to say this, since it now speaks of stopping the whole test. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

For the state gap, a case can now ask for a manual cycle before its own. That cycle uses the settings `make(false, false, 7, 13)` on both engines and records into the same ports, so its chart calls are compared as well. Each of the four new cases passes other step values to `make`, and two of them also turn the window on after a cycle that ran with it off.

Take `scan_after_manual`, which selects target 7 and jammer 8, so its window is beams 7 to 9. Groups start at multiples of their size, so at widths 2, 4 and 8 beam 7 is the last lane of its group and beam 8 the first lane of the next. Beam 6 shares a group with beam 7 but lies outside the window. If a kernel wrongly stores 0.0 for beam 6 in a single scan on a new engine, both tables hold 0.0 and the test passes. After the manual cycle, the literal engine still holds beam 6's manual level, which is probably not 0.0 in most bins, so the same fault fails at the first bin where it differs.

The path matters in the same way for an existing case such as `manual_varied`. On an AVX2 machine, the present lines compare only the four-beam path with the literal recursion. The new lines compare the portable path, then SSE2, then AVX2, and a rounding difference in the SSE2 kernel alone is reported under that path's name.

None of this asks for new behaviour from the engine. Its header already promises that every choice of lanes gives the same bits for the same transforms, and the mask is documented as choosing which beams are written. What the test should pin down is exact equality on each available path, both from a new engine and over levels that already stand in the table. The existing cases keep their settings, their order and all their checks.

@@ -1,9 +1,11 @@
-// The fast transforms must leave every level exactly where the literal recursion puts it.
+// The fast transforms, on every path of beam lanes this processor can run, must leave every level
+// exactly where the literal recursion puts it, in a new engine and after an earlier cycle alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 
+#include "engine/beam_lanes.h"
 #include "engine/beamforming_engine.h"
 #include "engine/literal_fft.h"
 #include "engine/recording_port.h"
@@ -18,6 +20,9 @@
     OperatorSettings settings;
     int target = 0;  // selected window start
     int jammer = 0;
+    // Whether a manual cycle with other settings runs first, so that the case's own cycle meets
+    // levels already in the table and must leave alone those of the beams it does not compute.
+    bool afterManual = false;
 };
 
 // Amplitude positions fall in -100..0 and phase positions in 0..90, because both remainders are
@@ -36,14 +41,23 @@
 
 class LiteralMatch : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(LiteralMatch, LevelsAndEnvelopeAreBitIdentical) {
-    const MatchCase& c = GetParam();
+// Runs the case on two new engines, one with the fast transforms on the given lanes and one with
+// the literal recursion a beam at a time, and compares the levels, envelopes and chart calls.
+void expectMatch(const MatchCase& c, BeamLanes lanes) {
     auto fast = std::make_unique<BeamformingEngine>();
     auto literal = std::make_unique<BeamformingEngine>(literalTransforms());
+    fast->lanes = lanes;
+    literal->lanes = BeamLanes::OneBeamAtATime;
     RecordingPort fastPort, literalPort;
+    if (c.afterManual) {
+        const OperatorSettings earlier = make(false, false, 7, 13);
+        fast->manualCycle(earlier, fastPort);
+        literal->manualCycle(earlier, literalPort);
+    }
     for (BeamformingEngine* e : {fast.get(), literal.get()}) {
         // The window runs from the target to two beams past it, with the jammer as its third
-        // field; both engines get it before the cycle, so only their transforms differ.
+        // field; both engines get it before the case's own cycle, so only their transforms and
+        // lanes differ.
         e->selected = {c.target, c.target + 2, c.jammer};
     }
     if (c.scan) {
@@ -54,7 +68,7 @@
         literal->manualCycle(c.settings, literalPort);
     }
     // ASSERT_EQ on doubles compares with ==, so a level that differs by a single rounding fails
-    // here and stops the test at the first such bin.
+    // here and ends the comparison for these lanes at the first such bin.
     for (int bin = 0; bin < kBins; ++bin) {
         for (int beam = 0; beam < 32; ++beam) {
             ASSERT_EQ(fast->beamLevelDb()[bin][beam], literal->beamLevelDb()[bin][beam])
@@ -68,6 +82,16 @@
     EXPECT_EQ(fastPort.calls, literalPort.calls);
 }
 
+// A mismatch on one path does not keep the others from being compared, so the failures tell a
+// fault in one kernel from a fault in all of them.
+TEST_P(LiteralMatch, LevelsAndEnvelopeAreBitIdentical) {
+    ASSERT_FALSE(availableBeamLanes().empty());
+    for (BeamLanes lanes : availableBeamLanes()) {
+        SCOPED_TRACE(beamLanesName(lanes));
+        expectMatch(GetParam(), lanes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, LiteralMatch,
     ::testing::Values(MatchCase{"manual_start", false, OperatorSettings{}},
@@ -76,7 +100,12 @@
                       MatchCase{"manual_varied_hann", false, make(true, false, 17, 29)},
                       MatchCase{"scan_start", true, OperatorSettings{}},
                       MatchCase{"scan_window_jammer", true, make(true, false, 11, 5), 6, 7},
-                      MatchCase{"scan_analysis", true, make(false, true, 3, 41), 13, 14}),
+                      MatchCase{"scan_analysis", true, make(false, true, 3, 41), 13, 14},
+                      MatchCase{"manual_after_manual", false, make(true, false, 17, 29), 0, 0, true},
+                      // Beam 7 ends a lane group and beam 8 starts one, whatever the group size.
+                      MatchCase{"scan_after_manual", true, make(true, false, 11, 5), 7, 8, true},
+                      MatchCase{"scan_first_after_manual", true, make(false, false, 5, 17), 0, 1, true},
+                      MatchCase{"analysis_after_manual", true, make(false, true, 3, 41), 13, 14, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
